A change sink that calls back into the simulation server from inside a report hangs it: the call waits for the mutex that its own thread already holds. Yet the Server interface says its calls are safe from any thread, and reacting to a value by writing another item is a natural thing for a client to do. A sink should be able to use the group, item, browse and write calls on the server that is reporting to it, including removing its own group. Such calls should take effect promptly, and a removed group must get no further report. Calls from other threads should behave as they do today.

The worker takes m_lock at the top of run() and gives it up only inside wait_until. update() therefore calls group.sink with the mutex held. The public calls each open with a std::lock_guard on the same m_lock. When a sink calls one of them, the worker's thread tries to lock a std::mutex that it already owns. That is undefined behaviour by the standard and in practice a deadlock, after which every other thread that calls the server blocks as well.

The comment in removeGroup admits this and simply forbids such calls. The Server interface, however, says that every call is safe from any thread, and that its sinks run on a thread of the server's own. A client written against the interface has no reason to expect that this one thread is the exception, and the failure is a silent hang instead of an error.

The obvious alternative is to release the lock around the sink call. That would break the promise that a group's sink is never called again once removeGroup returns, because another thread could erase the group while its sink is starting or running. Keeping that promise would need some record of the call in progress and a wait for it. Holding the lock through the call gives the promise for free, so I keep it.

A std::recursive_mutex would also let the nested call through, but m_lock is declared as a std::mutex in the class, and m_wake is a std::condition_variable, which works only with std::unique_lock<std::mutex>. It would also solve only the first half of the problem, because the loop in run() is not prepared for its groups to change under it.

So I recognise the worker's thread instead. A thread_local pointer, workerServer, is null everywhere except on a worker's thread, where run() sets it to its own server before the first pass. lockForCall compares it with the server being called. If they match, it returns an empty std::unique_lock, because the worker holds the mutex for as long as a sink can run; otherwise it locks as before. Comparing server pointers matters: a sink that calls a different SimulationServer must still lock that one.

I prefer this to comparing std::this_thread::get_id() with m_thread.get_id(). With that comparison every public call would read m_thread, a member that the destructor modifies in m_thread.join(). A thread_local pointer involves no shared state.

Once the nested calls get through, the range-based loop in run() becomes the next hazard. It keeps an iterator into m_groups and a reference to the group across update(). If the sink removes its own group, the following group.due += period writes to a destroyed object, and the loop advances from an erased map node. Removing the next group is safe for the iterator but still shows how much the loop depends on nothing changing.

The new loop remembers only the handle and moves on with m_groups.upper_bound(handle). Suppose groups 1, 2 and 3 are due and the sink of group 2 removes group 2. After update() returns, upper_bound(2) finds group 3, which is reported in the same pass. If that sink removes group 3 as well, upper_bound(2) gives the end and the pass finishes. A group is looked at when its turn comes, so one that an earlier sink deactivated is skipped.

The order of the due time and the report also has to change. Today due moves on after update(), so a sink that makes its own group due at once, as adding an item probably does to get the first value out early, would have that time pushed back by a whole period. With a 1000 ms rate, the item's first value would come a second late. I move due on first and then call update(), so whatever the sink sets stands. Without nested calls the result is identical, since both versions work from the same now.

The wait has to be worked out after the last sink call. The present loop folds each group's due into next as it goes, so a later sink that changes an earlier group would be missed. A notify from the worker's own thread is no help, because the worker is not waiting when it is sent. A second loop over the active groups, run after the first, sees the final state.

Queued writes need the same care. m_writes is emptied before any sink runs, so a write queued by a sink survives the pass, but the worker could then sleep with it pending. Setting next to now when m_writes is not empty makes the next pass follow at once. I go through wait_until even then, instead of skipping it, because it releases the mutex for a moment and lets other threads in.

As an example, take a group with a 100 ms rate whose sink answers a report at t=0 by writing 7 to Memory.Int4, which the same group holds. Under the present lines the worker stops for good inside writeAsync. Under the new lines the write is queued, next becomes now, the following pass stores 7 and raises the item's version, and the group reports 7 when it is due at t=100.

The last hazard is the function object itself. Erasing a group destroys its sink, and doing that while the sink is running would destroy the captures it is using. update() therefore moves the sink into a local variable for the call and puts it back only if findGroup still finds the handle. A copy would be shorter, but a sink that keeps state in a mutable capture would lose its changes after every report. Moving it out and back preserves that state. Destroying the server from a sink remains wrong, since the destructor joins the thread the sink runs on, and I say so in the opening comment.

Tests should bound their waits, because the old failure is a hang. One should write from a sink and expect the value in a later report; one should have a sink remove its own group and check that it is not called again while a group with a higher handle still reports. Another should add an item from a sink in a slow group and expect its first value well before the period ends. A sink with a counter in a mutable capture should keep counting across reports.

@@ -6,6 +6,12 @@
  * version that rises whenever its value changes, and each group entry remembers the version it
  * last reported, so a group reports an item only when it has changed or been activated. writeAsync
  * only queues a write; the worker applies it at the start of its next pass.
+ *
+ * Sinks run on the worker's thread with the mutex held, and they may make any of the public calls
+ * themselves: such a call uses the lock that the worker already holds. The worker therefore keeps
+ * no iterator or reference into the groups across a sink call, and works out its wait only after
+ * the last one. A sink must not destroy the server, because the destructor joins the thread that
+ * the sink runs on.
  */
 #include "SimulationServer.h"
 
@@ -19,6 +25,20 @@
 constexpr int kQualityGood = 192;
 // Ramp.Real8 rises by one at each update and starts again from 0 when it reaches this.
 constexpr double kRampTop = 100;
+
+// The server whose worker runs on this thread, or null on a thread that is no server's worker.
+thread_local const SimulationServer *workerServer = nullptr;
+
+// Locks the server's mutex for the length of one public call. The worker holds the mutex whenever
+// it calls a sink, so a call that a sink makes to the same server is already protected; locking
+// again would wait for ever, and the answer is then a lock that owns nothing. A sink that calls
+// another server locks that server as any other thread does.
+std::unique_lock<std::mutex> lockForCall(const SimulationServer *server, std::mutex &mutex)
+{
+    if (workerServer == server)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
 
 Handle SimulationServer::addGroup(int updateRate, bool active, ChangeSink sink)
 {
-    std::lock_guard lock(m_lock);
+    const auto lock = lockForCall(this, m_lock);
     // Groups and items draw from one counter, so no handle is given twice and the first one is 1,
     // which leaves 0 free to mean none.
     const Handle handle = ++m_lastHandle;
@@ -90,17 +110,18 @@
 
 void SimulationServer::removeGroup(Handle group)
 {
-    std::lock_guard lock(m_lock);
-    // The worker calls sinks while holding this lock, so once erase returns no sink call is under
-    // way and none follows. For the same reason a sink must not call back into this server,
-    // because the mutex is not recursive.
+    const auto lock = lockForCall(this, m_lock);
+    // The worker calls sinks while holding this lock, so once erase returns on another thread no
+    // call of this group's sink is under way and none follows. A sink may remove any group, its
+    // own included: the call it is in runs to its end, because update() has moved the function
+    // out of the group, and no other call follows.
     m_groups.erase(group);
 }
 
 void SimulationServer::setGroupState(Handle handle, int updateRate, bool active)
 {
     {
-        std::lock_guard lock(m_lock);
+        const auto lock = lockForCall(this, m_lock);
         Group *group = findGroup(handle);
         if (!group)
             return;
@@ -124,7 +145,7 @@
 {
     ItemResult result;
     {
-        std::lock_guard lock(m_lock);
+        const auto lock = lockForCall(this, m_lock);
         Group *group = findGroup(handle);
         if (!group) {
             result.error = QStringLiteral("the group is not on the server");
@@ -154,7 +175,7 @@
 
 void SimulationServer::removeItem(Handle group, Handle item)
 {
-    std::lock_guard lock(m_lock);
+    const auto lock = lockForCall(this, m_lock);
     if (Group *g = findGroup(group))
         g->items.erase(item);
 }
@@ -162,7 +183,7 @@
 void SimulationServer::setItemActive(Handle group, Handle item, bool active)
 {
     {
-        std::lock_guard lock(m_lock);
+        const auto lock = lockForCall(this, m_lock);
         GroupItem *entry = findItem(group, item);
         // Setting the state the item already has changes nothing and triggers no extra report.
         if (!entry || entry->active == active)
@@ -180,7 +201,7 @@
 
 QStringList SimulationServer::browseFlat()
 {
-    std::lock_guard lock(m_lock);
+    const auto lock = lockForCall(this, m_lock);
     QStringList ids;
     for (const SimItem &item : m_items)
         ids << item.id;
@@ -190,7 +211,7 @@
 QString SimulationServer::writeAsync(Handle group, Handle item, const Variant &value)
 {
     {
-        std::lock_guard lock(m_lock);
+        const auto lock = lockForCall(this, m_lock);
         const GroupItem *entry = findItem(group, item);
         if (!entry)
             return QStringLiteral("the item is not on the server");
@@ -233,6 +254,8 @@
 
 void SimulationServer::run()
 {
+    // Set before the first pass, so that lockForCall recognises every call made by a sink.
+    workerServer = this;
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         // Numbers the pass, so that update() can tell whether an item was already advanced in it.
@@ -246,13 +269,13 @@
         }
         m_writes.clear();
         const Clock::time_point now = Clock::now();
-        // With no active group the worker sleeps for up to an hour, and any notify wakes it early.
-        Clock::time_point next = now + std::chrono::hours(1);
-        for (auto &[handle, group] : m_groups) {
-            if (!group.active)
-                continue;
-            if (group.due <= now) {
-                update(handle, group);
+        // The sink that update() calls may add, change or remove any group, so the loop keeps only
+        // the handle across the call and then looks up the group that follows it. For example,
+        // when the sink of group 2 removes groups 2 and 3, the loop goes on with group 4.
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            const Handle handle = it->first;
+            Group &group = it->second;
+            if (group.active && group.due <= now) {
                 const auto period = std::chrono::milliseconds(group.updateRate);
                 // For example, with a 100 ms rate due at t=0 and a pass at t=30, due becomes
                 // t=100. With a pass at t=250, due+100 is t=100, which is still past, so due
@@ -261,11 +284,27 @@
                 // A group that fell behind skips the periods it missed.
                 if (group.due <= now)
                     group.due = now + period;
+                // Called only after due has moved on, so that a due time set by the sink stands.
+                // The group may be gone when this returns.
+                update(handle, group);
             }
-            next = std::min(next, group.due);
-        }
-        // Every change of state is made under the lock and notified, so none is missed while
-        // this pass held the lock; a wake-up for nothing just makes another pass.
+            it = m_groups.upper_bound(handle);
+        }
+        // Worked out after the last sink call, because a sink may have changed the timing of a
+        // group that the loop had already passed. With no active group the worker sleeps for up
+        // to an hour, and any notify wakes it early.
+        Clock::time_point next = now + std::chrono::hours(1);
+        for (const auto &[handle, group] : m_groups) {
+            if (group.active)
+                next = std::min(next, group.due);
+        }
+        // Only a sink can have queued a write since m_writes was cleared. Its notify found nobody
+        // waiting, so the next pass is made to follow at once; the wait still releases the lock
+        // for a moment, which lets other threads in.
+        if (!m_writes.empty())
+            next = now;
+        // Other threads change state under the lock and then notify, so none of their changes is
+        // missed while this pass held the lock; a wake-up for nothing just makes another pass.
         if (!m_stop)
             m_wake.wait_until(lock, next);
     }
@@ -293,9 +332,18 @@
         entry.reportedVersion = item.version;
         changes.push_back({itemHandle, item.value, kQualityGood, now});
     }
+    if (changes.empty() || !group.sink)
+        return;
+    // The sink may remove its own group, which would destroy the function while it runs, so it is
+    // moved out of the group for the call. It is moved and not copied, because a sink may keep
+    // state of its own from one report to the next.
+    ChangeSink sink = std::move(group.sink);
     // Called with m_lock held, which is what keeps removeGroup's promise.
-    if (!changes.empty() && group.sink)
-        group.sink(handle, std::move(changes));
+    sink(handle, std::move(changes));
+    // The reference may dangle by now, so the group is looked up again before the sink goes back.
+    // When the group has been removed, the sink is destroyed here instead.
+    if (Group *remaining = findGroup(handle))
+        remaining->sink = std::move(sink);
 }
 
 void SimulationServer::advance(SimItem &item)
